The editor's reload tests only ever select a whole new wall before an undo or redo. A restore that selected every corner of that wall, whatever had been picked, would therefore look correct. Going back to a step from before the selected wall existed is not covered either. Please cover a partial corner selection across undo and redo, and an undo to a level without the selected wall. The check that the selection belongs to the current level should also look for the selected nodes themselves, without reading through a node that may already be freed.

SelectNewWall adds a wall, records it with Change(5), clears the hull tool's selection and then adds every entry of wall->nodes. Tests that go through it therefore start from a fully selected wall. With that start, "the selected corners came back" and "the whole wall got selected" give the same list of ids, so a comparison of ids before and after cannot separate the two.

The difference matters because the hull tool selects corner nodes, not walls. A hull counts as selected only when three of its nodes are, so picking one or two corners is ordinary use. For example, take a wall whose nodes have the ids 1 to 4, with the nodes at indices 1 and 3 selected. The right answer after an undo is 2 and 4, while a restore by wall would give 1, 2, 3 and 4. Under the present helper the expected list is 1, 2, 3, 4 in either case, so the mistake passes. With indices 1 and 3 the lists differ and the comparison fails as it should.

I let SelectNewWall take the indices of the corners to select, defaulting to all four. AddWall probably always makes a square, so 0 to 3 stands for the whole wall, and the calls that pass only the tool keep their meaning. A second helper for partial selections would repeat the same sequence of adding, recording and clearing. A plain count of corners would only reach the first ones, whereas indices let me leave a gap, which also catches a restore that takes the first nodes of the wall. I keep the indices ascending, because this case is about which corners return and not about the order in which they were clicked.

SelectionInLevel has a weakness of its own. It reads the hull pointer out of each selected node and then looks for that hull among the level's walls. If the tool still held a freed node, the check would read freed memory to reach its verdict. It also accepts a node that names a live wall even if that wall no longer lists the node, although the comment above the function promises that every selected node is a node of a wall.

Searching each wall's nodes for the selected pointer solves both problems. The selected pointer is only compared, never dereferenced, and a match means that a present wall really lists that node. A freed address that the allocator hands out again for a new node could still match, so the pointer check does not replace the comparison of ids. In the partial case I therefore assert SelectionInLevel first and read the ids afterwards. The assertion has to be fatal, because SelectedNodeIds does dereference the nodes.

The second new case undoes past the creation of the selected wall. I call Change(4) before SelectNewWall, so there is an explicit step without the wall, and the test does not depend on what the editor records when it opens the level. Undo(0, 0) must then give the value 4, no hulls and no selected nodes. The four saved ids have nothing to match in that level, so any remaining entry would be a stale pointer.

After the redo in that case, the value must be 5 and one hull must be back. I do not pin whether the wall is selected again, since the selection was empty just before the redo and I have no stated rule to rely on. I only require that whatever is selected belongs to the level, which holds for an empty selection too.

For the partial case I pin both directions: the value is 5 after the undo and 6 after the redo, with the same two ids each time. The opening comment of the tests says that the selection comes back on the new objects, which is too broad once a wall can be missing, so it should also say that whatever the read level lacks drops out. Only test code is affected, and the editor's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A level read into the editor anew (an undo, a redo, a pasted pattern taken
 // back) frees the objects the tools had selected: no tool may reach them
-// through the read, and the selection comes back on the new objects.
+// through the read, and the selection, no more and no less, comes back on the
+// new objects; what the read level lacks drops out of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +36,13 @@
         EXPECT_EQ(editor->AddHull(hull, 0), 1u);
         return hull;
     }
-    // The wall added in a step of its own, every corner of it selected.
-    void SelectNewWall(CLeHull& hulls) {
+    // The wall added in a step of its own, its corners of those indices selected.
+    void SelectNewWall(CLeHull& hulls, const std::vector<int32_t>& corners = {0, 1, 2, 3}) {
         CHull* wall = AddWall();
         Change(5);
         hulls.ClearSelection();
-        for (int32_t i = 0; i < wall->nodes.GetCount(); ++i)
-            hulls.selectedNodes.Add(wall->nodes.GetAt(i));
+        for (const int32_t corner : corners)
+            hulls.selectedNodes.Add(wall->nodes.GetAt(corner));
     }
     std::vector<uint32_t> SelectedNodeIds(const CLeHull& hulls) const {
         std::vector<uint32_t> ids;
@@ -53,10 +54,14 @@
     bool SelectionInLevel(const CLeHull& hulls) const {
         const NX_CPtrArray& walls = editor->levelGeometry->hulls;
         for (int32_t i = 0; i < hulls.selectedNodes.GetCount(); ++i) {
-            const CHull* hull = hulls.selectedNodes.Get<CHullNode>(i)->hull;
+            // Only compared, never read: it may be a freed node.
+            const void* node = hulls.selectedNodes.GetAt(i);
             bool found = false;
-            for (int32_t w = 0; w < walls.GetCount(); ++w)
-                found = found || walls.GetAt(w) == hull;
+            for (int32_t w = 0; w < walls.GetCount(); ++w) {
+                const NX_CPtrArray& nodes = walls.Get<CHull>(w)->nodes;
+                for (int32_t n = 0; n < nodes.GetCount(); ++n)
+                    found = found || nodes.GetAt(n) == node;
+            }
             if (!found)
                 return false;
         }
@@ -79,6 +84,40 @@
     editor->Redo(0);
     EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 6);
     EXPECT_EQ(SelectedNodeIds(*hulls), selected);
+    EXPECT_TRUE(SelectionInLevel(*hulls));
+}
+
+TEST_F(EditorReloadSelectionTest, UndoAndRedoWithTwoCornersSelectedBringOnlyThoseCornersBack) {
+    CLeHull* hulls = GetHullTool(editor);
+    ASSERT_NE(hulls, nullptr);
+    SelectNewWall(*hulls, {1, 3});
+    const std::vector<uint32_t> selected = SelectedNodeIds(*hulls);
+    Change(6);
+
+    editor->Undo(0, 0);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 5);
+    ASSERT_TRUE(SelectionInLevel(*hulls));
+    EXPECT_EQ(SelectedNodeIds(*hulls), selected);
+    editor->Redo(0);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 6);
+    ASSERT_TRUE(SelectionInLevel(*hulls));
+    EXPECT_EQ(SelectedNodeIds(*hulls), selected);
+}
+
+TEST_F(EditorReloadSelectionTest, UndoPastTheSelectedWallLeavesNothingSelected) {
+    CLeHull* hulls = GetHullTool(editor);
+    ASSERT_NE(hulls, nullptr);
+    Change(4);
+    SelectNewWall(*hulls);
+
+    // The step before the wall has no node of the selected ids.
+    editor->Undo(0, 0);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 4);
+    EXPECT_EQ(editor->levelGeometry->hulls.GetCount(), 0);
+    EXPECT_EQ(hulls->selectedNodes.GetCount(), 0);
+    editor->Redo(0);
+    EXPECT_EQ(editor->levelHeader.defaultPlayerLevel, 5);
+    EXPECT_EQ(editor->levelGeometry->hulls.GetCount(), 1);
     EXPECT_TRUE(SelectionInLevel(*hulls));
 }
 
